The client invoker tests check what a caller receives, but they say little about what happens to the call around that moment. They should also pin the following:
- a late answer is refused;
- the answer callback lets go of what it held;
- a caller callback that throws leaves the call open;
- a provider may answer before the stub returns;
- final outcomes report final progress whatever the provider passed;
- an empty list arrives as a value;
- progress sent from inside a final answer ends the process.

Callers and providers rely on these rules, so a regression should fail a test.

The tests around `AsyncMethodInvoker` run against `RecordingProvider`, which stores each invocation and leaves the answering to the test. That works well for checking the content of an answer: value, error and progress all end up in `out.entries`. It says much less about the life of the call. After the last `answer(...)` in `AnswersReachTheCallerAsNativeValueErrorOrProgress`, the test looks only at the three entries and never at the callback itself.

The rules I want to pin are stated in the headers. `AsyncApiResultCb` empties itself once its function has returned from a final result, stays set if the function throws, and throws `std::bad_function_call` when called empty. `AsyncResult` keeps its slots when a callback throws, and after a final outcome it replaces them with callbacks that call `std::terminate()`. The two mechanisms are layered on each call, so a change in either could alter what a misbehaving provider sees.

The cheapest improvement is to sharpen cases that already reach the right moment. In the progress test, the callback should still be set after `Progress{0, 2, 3}` and empty after the final answer. A further answer carrying "g-2" should throw `std::bad_function_call`. Today that test ends with three entries, the last holding "g-1" with progress 0, 1, 1. With the late answer added it must still end with exactly three entries, because "g-2" never gets as far as the caller.

The same check belongs in two neighbouring tests. The loop that answers both `Delete` calls can assert that each `call.answer` is empty afterwards, which makes a useful contrast with the caller's own `result` staying open. `FailureRowsOfTheAnswer` can do the same for its four rows. A failed conversion is still a final answer from the framework's point of view, so it must release the callback just as a good value does.

An emptied callback matters mainly because of what it frees. A caller often captures something substantial in its result callback, and a provider may keep its copy of the answer long after the call is over. I therefore want a case where the caller's callback owns a shared object watched through a `std::weak_ptr`. After a progress report the object must be alive, and after the final answer it must be gone, even though `provider->calls` still stores the callback.

That release case deliberately does not separate the two causes. `AsyncResult` destroys its old slots when it terminates them, and the emptied `AsyncApiResultCb` then drops the wrapper. Either alone would free the captured object. The observable promise to the caller is the release, so that is what I assert, and the separate emptiness checks cover the callback.

The throwing callback needs its own case. If the first delivery throws `std::runtime_error`, the exception should pass out through `answer`, the callback should remain set, and a second answer should be delivered normally. With "g-1" refused by the exception and "g-2" sent afterwards, the test expects two deliveries, a received value of "g-2", and an empty callback at the end. This covers both layers at once, since the second delivery would fail if either had closed too early.

A provider that answers inside `Invoke` cannot be expressed by a recorder that only stores calls. I considered a second provider class, but it would repeat the override for one difference, and the fixture builds its stub from `RecordingProvider`. An optional `immediate` result on the existing recorder is smaller: null by default, so the present tests behave as before. The class comment says the recorder stores calls instead of answering, and that has to be reworded.

The order inside the recorder matters here. It stores the copy first and then answers the callback it was given, so the stored copy is independent and stays open. In the immediate case the caller must find one entry with "g-1" as soon as `stub.Create` returns. Its own `result` object must still accept a progress report, which gives a second entry, because `Invoke` hands the framework a wrapper around a copy.

Final progress is worth a direct check with awkward counters. `ResultWrapper` ignores the progress it receives whenever the answer pointer is set, and `AsyncResult` delivers `FinalProgress()` instead. So "g-1" answered with `Progress{0, 2, 3}` must reach the caller as 0, 1, 1, and so must an error answered with a default `Progress{}`. The existing rows pass `FinalProgress()` themselves, so they would also pass if the provider's counters leaked through.

The `List` case currently stops while `out` is still empty, so its result type is never answered there. I want a short case that answers it with an empty `ListValue`. The interesting point is the distinction between an empty list and no value at all: the entry must hold a value, that value must be empty, and there must be no error.

The re-entrant death case only repeats the final answer from inside itself. The contract equally forbids progress after completion, so the helper should accept what the nested call sends. One death test then passes a second text answer and the other passes a null result with `Progress{0, 1, 2}`. In both, the outer call has not returned yet, so the callback is still set and the nested call reaches a result whose slots already terminate.

Several of these cases need a string answer, and writing the full `MethodResult::GetInstance` expression each time hides the part that differs. A small helper returning an answer for a given text keeps the new cases readable, and I would use it in the lines I touch anyway. I leave the failure rows as they are, since there the two arguments of `GetInstance` are exactly what each row is about.

For headers, the new cases name `std::bad_function_call` and `std::runtime_error`, so `<functional>` and `<stdexcept>` should be included directly. Nothing outside the tests needs to change. Every expectation follows from the documented behaviour of the callback and the result, though the implementation of `AsyncApiResultCb::operator()` should still be checked against its comment for the case where the function throws.

@@ -2,7 +2,9 @@
 // the test answer it.
 #include <dral/client/method_invoker.hpp>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +27,9 @@
 using Tovri::Core::MethodResult;
 using ErrorPtr = std::shared_ptr<const Tovri::Data::ErrorValue>;
 
-// Records every Invoke instead of answering. A test can then inspect the method, input and
-// activation, and later call the stored answer with any output and progress it chooses.
+// Records every Invoke. A test can then inspect the method, input and activation, and later call
+// the stored answer with any output and progress it chooses. While `immediate` is set, each call is
+// also answered with it before Invoke returns.
 class RecordingProvider : public Tovri::Core::ApiProvider {
  public:
   struct Call {
@@ -42,10 +45,18 @@
               const Tovri::Data::ValuePtr& input, const std::shared_ptr<AsyncActivation>& activation,
               const Tovri::Core::AsyncApiResultCb& answer) override {
     calls.push_back(Call{method, input, activation, answer});
+    // The stored copy is independent of the callback answered here, so it stays open.
+    if (immediate) answer(immediate, Tovri::FinalProgress());
   }
 
   std::vector<Call> calls;
+  std::shared_ptr<const MethodResult> immediate;
 };
+
+// A framework answer carrying the string `text` and no error.
+std::shared_ptr<const MethodResult> TextAnswer(const std::string& text) {
+  return MethodResult::GetInstance(Tovri::Data::StringValue::GetInstance(text), nullptr);
+}
 
 class InvokerTest : public ::testing::Test {
  protected:
@@ -79,6 +90,18 @@
   EXPECT_TRUE(input->GetFields().empty());
   EXPECT_EQ(call.activation, activation);
   EXPECT_TRUE(out.entries.empty());
+}
+
+TEST_F(InvokerTest, EmptyListAnswerArrivesAsAValue) {
+  Outcomes<std::list<std::shared_ptr<const GadgetsSvc::Summary>>> out;
+  stub.List(activation, out.Result());
+  provider->calls.at(0).answer(MethodResult::GetInstance(Tovri::Data::ListValue::GetInstance(), nullptr),
+                               Tovri::FinalProgress());
+  ASSERT_EQ(out.entries.size(), 1u);
+  EXPECT_FALSE(out.entries[0].error);
+  // A list without elements is still a value, unlike an answer without output.
+  ASSERT_TRUE(out.entries[0].value);
+  EXPECT_TRUE(out.entries[0].value->empty());
 }
 
 TEST_F(InvokerTest, InputNotConvertingFailsBeforeInvokeReturnsWithoutFrameworkCall) {
@@ -112,6 +135,7 @@
   for (auto& call : provider->calls) {
     call.answer(MethodResult::GetInstance(Tovri::Data::VoidValue::GetInstance(), nullptr),
                 Tovri::FinalProgress());
+    EXPECT_FALSE(call.answer);  // emptied by its own final answer
   }
   ASSERT_EQ(out.entries.size(), 2u);
   EXPECT_TRUE(out.entries[0].value);
@@ -128,8 +152,11 @@
   // value nor an error.
   answer(nullptr, Progress{0, 1, 3});
   answer(nullptr, Progress{0, 2, 3});
-  answer(MethodResult::GetInstance(Tovri::Data::StringValue::GetInstance("g-1"), nullptr),
-         Tovri::FinalProgress());
+  EXPECT_TRUE(answer);  // progress leaves the callback set
+  answer(TextAnswer("g-1"), Tovri::FinalProgress());
+  // The final answer empties the callback, so a late answer throws and never reaches the caller.
+  EXPECT_FALSE(answer);
+  EXPECT_THROW(answer(TextAnswer("g-2"), Tovri::FinalProgress()), std::bad_function_call);
   ASSERT_EQ(out.entries.size(), 3u);
   EXPECT_FALSE(out.entries[0].value || out.entries[0].error);
   EXPECT_EQ(out.entries[1].progress, (Progress{0, 2, 3}));
@@ -164,12 +191,74 @@
   EXPECT_FALSE(out.entries[3].error->GetMessages().empty());
   // Every row, the failed conversion included, ends with FinalProgress.
   for (const auto& entry : out.entries) EXPECT_EQ(entry.progress, Tovri::FinalProgress());
-}
-
-// A framework callback that answers again from inside its own final answer
-// completes the caller's result a second time: the result's contract ends
-// the process, where an emptied callback would throw bad_function_call.
-void AnswerAgainFromInsideTheFinalAnswer() {
+  // Each row is a final answer to the framework too, so its callback is emptied.
+  for (const auto& call : provider->calls) EXPECT_FALSE(call.answer);
+}
+
+TEST_F(InvokerTest, FinalOutcomeReportsFinalProgressWhateverTheProviderPassed) {
+  Outcomes<std::string> out;
+  for (int i = 0; i < 2; ++i) stub.Create(Spec(true), activation, out.Result());
+  const auto declared = Tovri::Data::ErrorValue::GetInstance("com.corvane.tovri.std.errors.not_found");
+  provider->calls.at(0).answer(TextAnswer("g-1"), Progress{0, 2, 3});
+  provider->calls.at(1).answer(MethodResult::GetInstance(nullptr, declared), Progress{});
+  ASSERT_EQ(out.entries.size(), 2u);
+  EXPECT_EQ(out.entries[0].value, std::string("g-1"));
+  EXPECT_EQ(out.entries[0].progress, Tovri::FinalProgress());
+  EXPECT_EQ(out.entries[1].error, declared);
+  EXPECT_EQ(out.entries[1].progress, Tovri::FinalProgress());
+}
+
+TEST_F(InvokerTest, ProviderAnsweringInsideInvokeCompletesBeforeTheStubReturns) {
+  Outcomes<std::string> out;
+  const auto result = out.Result();
+  provider->immediate = TextAnswer("g-1");
+  stub.Create(Spec(true), activation, result);
+  ASSERT_EQ(out.entries.size(), 1u);
+  EXPECT_EQ(out.entries[0].value, std::string("g-1"));
+  // As with a later answer, only the call's own copy was completed.
+  result.progress(Progress{0, 1, 2});
+  EXPECT_EQ(out.entries.size(), 2u);
+}
+
+TEST_F(InvokerTest, CallbackThatThrowsLeavesTheCallOpenForAnotherAnswer) {
+  int deliveries = 0;
+  boost::optional<std::string> received;
+  const Tovri::AsyncResult<std::string> result(
+      [&](const boost::optional<std::string>& value, const ErrorPtr&, const Progress&) {
+        if (++deliveries == 1) throw std::runtime_error("caller failed");
+        received = value;
+      });
+  stub.Create(Spec(true), activation, result);
+  auto& answer = provider->calls.at(0).answer;
+  // The exception passes through to whoever answered; neither layer counts the call as complete.
+  EXPECT_THROW(answer(TextAnswer("g-1"), Tovri::FinalProgress()), std::runtime_error);
+  EXPECT_TRUE(answer);
+  answer(TextAnswer("g-2"), Tovri::FinalProgress());
+  EXPECT_EQ(deliveries, 2);
+  EXPECT_EQ(received, std::string("g-2"));
+  EXPECT_FALSE(answer);
+}
+
+TEST_F(InvokerTest, FinalAnswerReleasesWhatTheCallersCallbackHeld) {
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  stub.Create(Spec(true), activation,
+              Tovri::AsyncResult<std::string>([held = std::move(held)](const boost::optional<std::string>&,
+                                                                       const ErrorPtr&, const Progress&) {}));
+  auto& answer = provider->calls.at(0).answer;
+  answer(nullptr, Progress{0, 1, 2});
+  EXPECT_FALSE(watch.expired());
+  // The provider still stores its callback, yet nothing of the caller's stays alive through it.
+  answer(TextAnswer("g-1"), Tovri::FinalProgress());
+  EXPECT_TRUE(watch.expired());
+}
+
+// A framework callback that calls itself with `nested` and `nestedProgress`
+// from inside its own final answer drives the caller's result after it was
+// completed: the result's contract ends the process, where an emptied
+// callback would throw bad_function_call.
+void AnswerAgainFromInsideTheFinalAnswer(const std::shared_ptr<const MethodResult>& nested,
+                                         const Progress& nestedProgress) {
   using Result = Tovri::AsyncResult<std::string>;
   using Tovri::Core::AsyncApiResultCb;
   const Result result([](const boost::optional<std::string>&, const ErrorPtr&, const Progress&) {});
@@ -183,17 +272,20 @@
                                 AsyncApiResultCb::Continuation&& next) {
     wrapper(output, progress, std::move(next));
     // Only the first invocation re-enters, so calls also keeps the recursion from going on
-    // forever. The nested answer makes wrapper complete result a second time while the first
+    // forever. The nested call makes wrapper deliver to its completed result while the first
     // answer is still running.
-    if (++calls == 1) answer(output, progress);
+    if (++calls == 1) answer(nested, nestedProgress);
   });
-  answer(MethodResult::GetInstance(Tovri::Data::StringValue::GetInstance("g-1"), nullptr),
-         Tovri::FinalProgress());
+  answer(TextAnswer("g-1"), Tovri::FinalProgress());
 }
 
 TEST(InvokerAnswer, SecondFinalAnswerFromInsideTheFirstEndsTheProcess) {
   // EXPECT_DEATH runs the function in a child process and expects that process to end.
-  EXPECT_DEATH(AnswerAgainFromInsideTheFinalAnswer(), "");
+  EXPECT_DEATH(AnswerAgainFromInsideTheFinalAnswer(TextAnswer("g-2"), Tovri::FinalProgress()), "");
+}
+
+TEST(InvokerAnswer, ProgressFromInsideTheFinalAnswerEndsTheProcess) {
+  EXPECT_DEATH(AnswerAgainFromInsideTheFinalAnswer(nullptr, Progress{0, 1, 2}), "");
 }
 
 }  // namespace
